System initialisation can wait without limit and say nothing: for the shader archive to be read, for the render thread to take it, and for the fixed loading screen to become ready. If one of these never finishes, the screen just stays white and the debug output gives no hint which one is to blame. While any of these three waits goes on, the debug output should name it every 600 frames, with the frames waited and whatever is known about its progress. How long the boot waits, and what it does afterwards, must stay as it is.

The three waits are all polls that return early. In the loading state, gsShaderLoadMain returns as long as the request is neither kKyFileLoaded nor kKyFileFailed. In the waiting state, it returns as long as gShaderTicket is valid and kyRenderRequestDone answers 0. gsInitStep3 calls h.fixLoadStep when that hook is set and then simply runs again next frame. None of these paths prints anything, so a boot stuck in one of them looks the same as a boot stuck in another.

A failure that ends a wait is a different matter, because the task then moves on. The gap is the wait that does not end: a request that stays queued behind another one, a render thread that never gets to the archive, or a loading screen whose resource never becomes ready. The wanted result is therefore a periodic line for each wait. A timeout would change what the boot does, for example by starting without shaders on a slow disk, and that is a separate decision.

I measure the waits in frames, because these callbacks run once per frame and a step record already carries a frame counter. gsInitStep3 can use rec->frame directly, since it is 0 on the first run of a step. The shader load runs in a pausable task without such a counter, so it needs its own, gShaderWaitFrames. The interval kWaitReportFrames is 600, which is ten seconds at 60 frames a second. With frame pacing off, 600 frames can pass much sooner, so the wording only says that something is still pending and does not call it an error.

A small helper, waitReportDue, holds the rule for all three places: the count is not 0 and is a multiple of 600. The test for 0 matters for gsInitStep3, because 0 % 600 is 0 and the step would otherwise report on its very first frame. Printing on every multiple, not just once, shows that the program is still running its frames and is still stuck in the same place. It costs one line per interval.

Each message carries the detail that helps with its own wait. For the file, that is the request state as a word and the number of read errors, since a request goes back to the queued state after a read error in order to retry. For the render thread, it is kyRenderRequestsPending, which separates a long backlog from a single request that nobody picks up. For the loading screen, it is whether a load step is installed at all, because the present code silently skips a null fixLoadStep.

Take a request that stays in kKyFileQueued with no read errors. Today its 600th unsuccessful poll returns silently, like the 599 before it. With the change, that poll prints "QXSTDSHADER/SHADER.KYB is still queued after 600 frames (0 read errors)." and then returns as before; the next line comes at 1200. If the file arrives at poll 40 instead, the counter stops at 39 and nothing is printed.

The counter has to go back to 0 when the state becomes kGsShaderWaiting. Without that, 590 frames of loading followed by 10 frames of waiting would blame the render thread for 600 frames. It also has to go back to 0 in gsSysInitReset, next to gShaderState, because shut-down calls that function and may do so in the middle of a load; a later start in the same process must count from the beginning. A refused ticket of -1 still falls through at once and never reaches the report.

A test should hold each wait open for 600 frames with the debug output captured, expect exactly one line naming that wait, and see a second line at 1200. It should also check that a wait ending before 600 frames prints no such line, that the render thread's count starts afresh after a long load, and that the boot continues normally once the wait ends. I expect existing boot tests to finish well below 600 frames in each wait, but that still has to be checked for any test that compares the whole debug output.

@@ -50,7 +50,12 @@
 constexpr int kExitStageBootGame = 5;
 constexpr int kExitStageBootSpecial = 6;
 
+// A wait of the boot is reported in the debug output each time it has lasted
+// this many frames more (ten seconds at 60 frames a second).
+constexpr uint32_t kWaitReportFrames = 600;
+
 int32_t gShaderState = kGsShaderNotStarted;
+uint32_t gShaderWaitFrames = 0;  // frames waited in the current shader state
 KY_FILE_REQUEST* gShaderRequest = nullptr;
 KY_REQUEST_TICKET gShaderTicket = -1;
 GS_TASK_HEAD* gShaderTask = nullptr;
@@ -67,6 +72,21 @@
 
 void clearWord(GS_GAME_WORD word) {
   if (hooks().clearWord) hooks().clearWord(word);
+}
+
+// Whether a wait that has lasted this many frames is to be reported now.
+bool waitReportDue(uint32_t frames) {
+  return frames != 0 && frames % kWaitReportFrames == 0;
+}
+
+// The state of an unfinished file request, for the debug output.
+const char* requestStateName(int16_t state) {
+  switch (state) {
+    case kKyFileQueued: return "queued";
+    case kKyFileStopped: return "stopped";
+    case kKyFileLoading: return "loading";
+    default: return "not loaded";
+  }
 }
 
 // The shader load is over, with or without an archive.
@@ -146,7 +166,13 @@
   if (gShaderState == kGsShaderLoading) {
     KY_FILE_REQUEST* req = gShaderRequest;
     bool noRequest = req == kKyFileNoRequest || req == nullptr;
-    if (!noRequest && req->state != kKyFileLoaded && req->state != kKyFileFailed) return;
+    if (!noRequest && req->state != kKyFileLoaded && req->state != kKyFileFailed) {
+      if (waitReportDue(++gShaderWaitFrames)) {
+        kyDebugPrintf("%s is still %s after %u frames (%d read errors).\n", kGsShaderArchivePath,
+                      requestStateName(req->state), gShaderWaitFrames, req->readErrors);
+      }
+      return;
+    }
     gShaderRequest = nullptr;
     // A missing or unreadable archive must not hold the boot up: the game
     // goes on without the standard shaders.
@@ -168,11 +194,18 @@
     }
     gShaderArchive = static_cast<KY_ARCHIVE*>(buffer);
     gShaderState = kGsShaderWaiting;
+    gShaderWaitFrames = 0;
     gShaderTicket = kyShaderArchiveRequest(gShaderArchive);
     return;
   }
   if (gShaderState == kGsShaderWaiting) {
-    if (gShaderTicket >= 0 && !kyRenderRequestDone(gShaderTicket)) return;
+    if (gShaderTicket >= 0 && !kyRenderRequestDone(gShaderTicket)) {
+      if (waitReportDue(++gShaderWaitFrames)) {
+        kyDebugPrintf("The render thread has not taken the shader archive after %u frames (%u requests pending).\n",
+                      gShaderWaitFrames, kyRenderRequestsPending());
+      }
+      return;
+    }
     gShaderTicket = -1;
     shaderLoadDone(head);
   }
@@ -292,6 +325,10 @@
     }
   }
   if (h.fixLoadStep) h.fixLoadStep(gFixLoad);
+  if (waitReportDue(rec->frame)) {
+    kyDebugPrintf("The fixed loading screen is still not ready after %u frames%s.\n", rec->frame,
+                  h.fixLoadStep ? "" : " (no load step installed)");
+  }
 }
 
 void gsInitStep4(GS_STEP_RECORD* rec) {
@@ -401,6 +438,7 @@
   if (gBuiltin) kyHeapFree(gBuiltin);
   gBuiltin = nullptr;
   gShaderState = kGsShaderNotStarted;
+  gShaderWaitFrames = 0;
   gShaderRequest = nullptr;
   gShaderTicket = -1;
   gShaderTask = nullptr;
